The stored cross-promotion version is written before the list it belongs to has arrived. If the app ends during the download, or the list cannot be saved to the cache, later starts see a matching version and keep showing an old or built-in list until the server's number changes. The same happens when the cache folder is cleared while the preferences survive.

A stored version should be trusted only while its list is readable in the cache, and recorded only once that list is saved. Otherwise the next start that reads the server's version should download the list again.

CheckCrossPromoVersion compares the server's number with the one under keys::VersionCrossPromo. When they are equal, it takes whatever GetAdInfo returns and stops. When they differ, it calls SetFloat with the new number first and only then starts GetCrossPromoData. So the stored number means "a download of this version was begun", while the comparison reads it as "this version's list is in the cache file". The problem comes from the gap between those two meanings.

There are three ways into that gap. First, the download takes time, up to the 3 seconds of RequestTimeout, and a preference is kept as soon as its setter returns. If the process is killed in between, or the owner's object goes away and its routines stop with it, the new number stays without its list. Second, WriteFileAtomic can fail. The present code only logs "Could not write" and leaves the number in place. Third, the list lives in folders.temporaryCache and the preferences normally live in the persistent folder, so clearing the cache removes one and keeps the other.

A concrete case: the store holds 1, the cache file holds the list for 1, and the server answers 2. Today the store becomes 2 at once. If the app is killed before the list arrives, the next start finds 2 equal to 2 and GetAdInfo returns the list for 1, on this start and on every later one until the server moves on from 2. With the number stored last, the kill leaves 1 in the store, the next start finds 1 against 2, and it downloads again.

The cleared cache is the other case to work through. The store holds 2, the server answers 2, and the cache file is gone. Today the comparison succeeds, GetAdInfo finds no file and returns builtInList_, and no download is tried. I want the equal branch to end the routine only when the cached text could actually be read. Otherwise it falls through to the same download that a changed number causes. If that download fails too, the user still gets the built-in list, as today, and the number is forgotten.

The number has to be recorded after the write, and the write happens in the download routine, which does not know the number. The simplest idea is to let CheckCrossPromoVersion store it after awaiting GetCrossPromoData, but a Routine returns no value, so the caller cannot tell a saved list from a refused one. Comparing Globale::adInfo with the cache file does not help either, because a failed download sets adInfo from that same file. A member holding the pending version would need the class declaration to change, and it would be state that matters for a single call.

So I move the download into a file-local coroutine, DownloadList, that takes an optional version. CheckCrossPromoVersion passes the server's number, and GetCrossPromoData stays as the public entry and passes none. A direct call of GetCrossPromoData therefore still leaves a stored number alone when the list arrives and is saved. The coroutine takes the path by value, so its frame owns the string. It holds references to the CrossPromo object and the engine, which asks for the same lifetime of the CrossPromo object as a member coroutine does through its this pointer. CheckCrossPromoVersion still runs the download through owner_.StartRoutine, so the download still ends with the owner.

Reading the cache file is now needed in two places, so it goes into ReadCachedList, with the existence test and the kList limit that GetAdInfo uses today. GetAdInfo keeps its results: the file's text when it can be read, the built-in list otherwise. I deliberately do not make the equal branch judge the text's format. The question there is whether the list is still present, and the downloaded text is already checked before it is saved.

The failure branch keeps its DeleteKey call. When the write fails, I add the same call and return before the number is stored. The downloaded list is already in Globale::adInfo at that point, so the current session still shows it. The cost is that a machine whose cache folder can never be written downloads the list at every start that reaches the server. That is a small text of at most kList bytes, and it is better than showing an outdated list as if it were current.

One narrow window remains. If the process dies between the write and SetFloat, the file holds the new list while the store holds the older number. The next start sees different numbers and repeats the download, which is harmless. It would go unnoticed only if the server went back to exactly the older number in the meantime, and I accept that.

Tests should pin four things. After a stop in the middle of the download, the store does not hold the new number. With equal numbers and the cache file deleted, the list is downloaded and the file is back. With a cache path that cannot be written, adInfo is the new list and the key is absent. With equal numbers and the file present, no list request is made. Any existing test that sets a matching version without a cache file, and expects no download, would have to be checked, because that is exactly the behaviour that changes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/promo/CrossPromoList.h"
 #include "app/shell/AppContent.h"
@@ -25,15 +26,23 @@
   return ec == std::errc() && end == last && std::isfinite(out);
 }
 
+// The text of the cached list; none when there is no such file or it cannot be read.
+std::optional<std::string> ReadCachedList(const std::string& path) {
+  // Read where it stands, but only a plain file of a list's size: never a FIFO or a device.
+  if (!cb::files::Exists(path)) return std::nullopt;
+  return cb::files::ReadText(path, cb::request_limits::kList);
+}
+
+// Downloads the list, puts it into use and keeps it in the cache file at `path`. `version`, when
+// given, is stored only once the file holds the list, so a stored version always had its list.
+cb::Routine DownloadList(const CrossPromo& promo, cb::Engine& e, std::string path, std::optional<float> version);
+
 }  // namespace
 
 std::string CrossPromo::CachedListPath() const { return owner_.engine().folders.temporaryCache + "/CrossPromo"; }
 
 std::string CrossPromo::GetAdInfo() const {
-  std::string path = CachedListPath();
-  // Read where it stands, but only a plain file of a list's size: never a FIFO or a device.
-  if (cb::files::Exists(path))
-    if (auto text = cb::files::ReadText(path, cb::request_limits::kList)) return *text;
+  if (auto cached = ReadCachedList(CachedListPath())) return *cached;
   return builtInList_;
 }
 
@@ -54,19 +63,29 @@
     Globale::adInfo = builtInList_;
     co_return;
   }
+  const std::string path = CachedListPath();
   if (e.prefs.HasKey(keys::VersionCrossPromo) && e.prefs.GetFloat(keys::VersionCrossPromo) == version) {
-    Globale::adInfo = GetAdInfo();
-    co_return;
+    // The cache folder may have been cleared while the preferences stayed: the version counts
+    // only as long as its list is there, else the list is downloaded again.
+    if (auto cached = ReadCachedList(path)) {
+      Globale::adInfo = *cached;
+      co_return;
+    }
   }
-  e.prefs.SetFloat(keys::VersionCrossPromo, version);
-  co_await owner_.StartRoutine(GetCrossPromoData());
+  co_await owner_.StartRoutine(DownloadList(*this, e, path, version));
 }
 
 cb::Routine CrossPromo::GetCrossPromoData() {
-  cb::Engine& e = owner_.engine();
+  // The server's version is not known here, so a list that arrives leaves the stored one alone.
+  return DownloadList(*this, owner_.engine(), CachedListPath(), std::nullopt);
+}
+
+namespace {
+
+cb::Routine DownloadList(const CrossPromo& promo, cb::Engine& e, std::string path, std::optional<float> version) {
   e.log.Info("Download Cross Promo Data");
-  auto request = e.requests.Get(PromoServerUrl(GetContent(e).PromoBase(), "Ad Info.txt"), RequestTimeout, nullptr,
-                                cb::request_limits::kList);
+  auto request = e.requests.Get(PromoServerUrl(GetContent(e).PromoBase(), "Ad Info.txt"), CrossPromo::RequestTimeout,
+                                nullptr, cb::request_limits::kList);
   co_await request;
   const bool downloaded = request->result() == cb::WebResult::Success;
   // An error page, a binary file or garbage in the list's place counts as a failed download.
@@ -74,7 +93,7 @@
   if (!usable) {
     e.log.Info(downloaded ? std::string("Cross promotion list refused: not in the list format")
                           : "Cross promotion list not downloaded: " + request->error());
-    Globale::adInfo = GetAdInfo();
+    Globale::adInfo = promo.GetAdInfo();
     // Forget the version so that the next start tries the download again.
     e.prefs.DeleteKey(keys::VersionCrossPromo);
     co_return;
@@ -85,5 +104,15 @@
   // The folder itself, not what a link of that name points to.
   cb::files::DeleteRecursive(e.folders.temporaryCache + "/Cache");
   cb::files::CreateFolders(e.folders.temporaryCache);
-  if (!cb::files::WriteFileAtomic(CachedListPath(), list)) e.log.Info("Could not write " + CachedListPath());
+  if (!cb::files::WriteFileAtomic(path, list)) {
+    e.log.Info("Could not write " + path);
+    // This run shows the new list, but the file holds an older one or none: download again next time.
+    e.prefs.DeleteKey(keys::VersionCrossPromo);
+    co_return;
+  }
+  // Last of all: an app that ends before this point still has the old version stored, or none,
+  // and its next start downloads the list again.
+  if (version) e.prefs.SetFloat(keys::VersionCrossPromo, *version);
 }
+
+}  // namespace
